The achievement page template understands only "%llu" for the game id, while the leaderboard template uses "{game_id}". An achievement template written the leaderboard way opens an address with the placeholder still in it. Accept "{game_id}" there too, and keep "%llu" templates working as today.

ShowAchievementWindow copies achievement_page_url_, looks for "%llu" and replaces the first one with the game id. Any other text is kept, so a template ending in "#/{game_id}" reaches the browser with the braces still in it, and the page has no id to work with. The leaderboard case in Show already fills "{game_id}" through ReplaceAll. Both templates can be supplied from outside, so it is easy to write one in the other's notation.

I keep the "%llu" step exactly as it is and follow it with the same ReplaceAll call that the leaderboard uses. Switching achievement templates over to "{game_id}" alone would break the ones in use, since the documented marker for SetAchievementPageUrl is "%llu". Rewriting the template when it is set would also work, but the id is substituted at show time, and handling both markers there keeps the stored template intact for the next show. Because the placeholder is now needed in two places, I give it one named constant, and the leaderboard result does not change.

For game 42, "#/%llu" gives "#/42" before and after. "#/{game_id}" stays "#/{game_id}" today and becomes "#/42". A template with "{game_id}" twice gets both filled, as on the leaderboard, whereas a second "%llu" is still left alone. The inserted value is only digits, so one replacement cannot create a marker for the other, and a sequence such as %20 survives because neither step treats the address as a printf format.

The length check has to stay behind both substitutions. A 20-digit id adds 11 characters for each 9-character "{game_id}", so a template below the limit can still end above 2047 and must be refused. A test should pin down the address passed to create_browser for each marker, for a template holding both, and for one holding neither, plus a "{game_id}" template that crosses the limit only once it is filled.

@@ -47,6 +47,8 @@
 constexpr uint32_t kPageWindowSize = 100;
 // The browser module's address limit: a longer address would be cut.
 constexpr size_t kMaxPageUrlChars = 2047;
+// Stands for the game id in the leaderboard and achievement page templates.
+constexpr char kGameIdMarker[] = "{game_id}";
 // The report type fixes what each position of the values means. A window report is {shown, window
 // or cross type, failed, error code}; the invitation reports start with {result, 0, low half of
 // the id, high half of the id}, and the two that carry an answer append it and the invitation
@@ -286,7 +288,7 @@
     // helper.
     case kVelkWindowLeaderboard:
       return ShowBrowserFloatWindow(
-          ReplaceAll(outside_.leaderboard_url(), "{game_id}",
+          ReplaceAll(outside_.leaderboard_url(), kGameIdMarker,
                      std::to_string(outside_.game_id())),
           user_data, window_type);
     case kVelkWindowLiveCommenting:
@@ -322,16 +324,19 @@
 // and start watching last.
 VelkResult Pimpl::ShowAchievementWindow(const std::string& user_data) {
   const uint64_t game_id = outside_.game_id();
-  // Works on a copy so the template keeps its marker for the next show. The marker is replaced as
-  // plain text, not used as a printf format, so other percent signs in the address, such as %20,
-  // survive. For game 42, "#/%llu" becomes "#/42"; a template without the marker is used
-  // unchanged.
+  // Works on a copy so the template keeps its markers for the next show. The id may be marked by
+  // "%llu", of which the first is replaced, or by "{game_id}" as in the leaderboard template,
+  // replaced wherever it stands. Both are replaced as plain text, not used as a printf format, so
+  // other percent signs in the address, such as %20, survive. For game 42, "#/%llu" and
+  // "#/{game_id}" both become "#/42"; a template without a marker is used unchanged.
   std::string url = achievement_page_url_;
+  const std::string id_text = std::to_string(game_id);
   const size_t at = url.find("%llu");
-  if (at != std::string::npos) url.replace(at, 4, std::to_string(game_id));
+  if (at != std::string::npos) url.replace(at, 4, id_text);
+  url = ReplaceAll(std::move(url), kGameIdMarker, id_text);
   // Checked after the substitution because the id can lengthen the address: a 20-digit id adds 16
-  // characters to the 4 it replaces. An address of 2047 characters passes, one of 2048 is refused,
-  // and a window already open is left alone.
+  // characters to the 4 of "%llu" and 11 to the 9 of each "{game_id}". An address of 2047
+  // characters passes, one of 2048 is refused, and a window already open is left alone.
   if (url.size() > kMaxPageUrlChars) {
     VELK_LOGF_ERROR(
         "[VelkSDKFloatWindow]AsyncShowAchievementWindow, url of %zu "
